A banner always draws its text at one size, whatever the screen holds. A long text is cut off at the bottom of a full-screen banner, and a wide compact banner hangs over both screen edges and wraps differently when painted than when measured. The text should shrink as needed to fit the primary screen, though no smaller than the desktop's usual text, and keep the compact margins from the screen edges in both modes. Texts that already fit within those margins keep their size. A compact banner must stay within the screen, and a banner on display should follow a change of screen size.

The banner has one font, made in the constructor at FONT_HEIGHT, which is 32 pixels. At that point nothing has been measured, so the font cannot depend on the text or on the screen. Place then takes the screen size from GetSystemMetrics, and only compact mode measures the text at all. In full-screen mode the window simply covers the screen, and whether the text fits is never asked.

Paint shows what follows from that. It measures the text at the client width and hands the result to BannerTextPlace::Centred, which never lets the text start above the window and never lets its bottom go below it. That clamp keeps the rectangle valid, but it does not make the text fit. For a full-screen banner on a 1024x768 screen whose text measures 900 pixels high, y comes out as 384 - 450, which is raised to 0, and the bottom comes out as 834, which is lowered to 768. The last 132 pixels of text are lost, and since the banner ends by its timer only, the user has no way to see them.

Compact mode has a different fault. Place lets the text wrap at the full screen width and adds the margins afterwards. On a 1920x1080 screen, a wrapped text whose widest line is 1910 pixels gives a window 1910 + 48 = 1958 pixels wide, and x becomes (1920 - 1958) / 2 = -19. The window therefore hangs 19 pixels over each side of the screen.

The same case also breaks the promise in the comment above Paint, that the text wraps the same way as in Place. Place measured at 1920, but Paint measures at the client width, which is now 1958. A word that did not fit on a line at 1920 can fit at 1958, so the painted text may have fewer lines than the height of the window was computed for, and its longest line may run past the screen edges.

Both faults come from not deciding on a text area before measuring. I want Place to define that area as the screen less the margins, in both modes, and then to pick the largest font at which the text fits inside it. The margins already exist as 24 and 12 pixels for compact mode, so I use the same values for full-screen mode and drop the COMPACT_ prefix from their names. One visible consequence is that a full-screen text wider than 1872 pixels on a 1920-pixel screen now wraps there instead of running up to the edge.

The obvious smaller remedy is to clamp the compact window to the screen and leave the font alone. That cures the overhang but does nothing for a text that is too tall, which is the worse fault because words go missing. Changing BannerTextPlace would not help either, since it only positions a rectangle of a given size. Scrolling would be out of place in something that is on screen for a couple of seconds by default and, as the start guide, lets the pointer through.

For the search I start at 32 and go down in steps of 2 until the text fits or 16 is reached. The comment on FONT_HEIGHT calls 32 twice the desktop's usual text, so 16 is a natural floor: below it the banner would be harder to read than an ordinary dialog. That makes at most nine fonts per placement, which is cheap for something that happens when a banner appears or changes. I prefer this to computing a ratio from the first measurement, because word wrapping makes height depend on font size in jumps, and a ratio would need checking afterwards anyway.

The fit test has to look at the width as well as the height. DT_WORDBREAK breaks only between words, so a single word wider than the limit makes DrawTextW report a right edge beyond the width it was given. Comparing both right and bottom with the limits lets such a word shrink the font too. If the text is still too large at 16 pixels, the smallest font is used, and Centred keeps the start of the text in view as it does now.

Since Place now chooses the font, the constructor no longer needs to make one. The window is shown by the SetWindowPos call at the end of Place, after m_hFont has been set, so painting should not need the font any earlier. Each placement deletes the previous font before storing the new one. This is safe because Place and Paint both put the DC's old font back before they finish, so m_hFont is not selected into a DC between calls. The search likewise deselects each candidate before deleting it.

Starting again from 32 at each placement matters for the start guide, whose text the program replaces through Restyle while it is up. Restyle places the window again, so a short text after a long one should go back to full size rather than inherit the smaller font. Keeping the last size as a starting point would save a few measurements but make the look of a banner depend on what it showed before.

Paint then has to measure at the client width less both side margins. In full-screen mode that is exactly the limit Place used. In compact mode with an ordinary text, the window is text.right plus 48 wide, so Paint measures at text.right, the width of the widest line. Every line that fitted before still fits, and every word that was pushed to the next line is still too wide, so the breaks agree. When the window is capped at the screen width, the subtraction gives Place's limit again.

Going back to the examples, the compact text on 1920x1080 is now wrapped at 1872. If its widest line then measures 1860, the window is 1908 wide at x = 6, and Paint measures at 1860. The tall text on 1024x768 must come down to 744 pixels or less. If it measures 700 at some smaller font, Centred puts it from 34 to 734 and nothing is lost. A compact text of 400x40 still gives 448x64 at (736, 508), because it fits at the first try.

The size chosen is only right for the screen it was chosen for, so a change of resolution while the banner is up has to trigger a new placement. The window is a hidden top-level one rather than message-only, so WM_DISPLAYCHANGE reaches it. The handler must check IsWindowVisible first, because Place shows the window and would otherwise bring up a banner that is not running. It also has to invalidate the whole client area, as a resize alone may repaint only the newly uncovered part. It leaves the close timer alone, so the banner does not stay longer, and returns false because other handlers may want the message too.

A test on a real desktop could construct a compact banner with a very long text, let it be placed, and check through Handle() that GetWindowRect lies within the primary screen. A short text should give the same rectangle as before, and replacing a long text with that short one should give it again. The font itself is private, so the painted result of a long full-screen text probably has to be checked by eye or by capturing the window. Sending WM_DISPLAYCHANGE to a banner that has not been shown should leave it hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds a topmost layered window from a BannerLook and shows it until its close timer fires. The
- * constructor sets the window's styles, font and handlers. Run places the window, starts
+ * constructor sets the window's styles and handlers. Run places the window, starts
  * CLOSE_TIMER and pumps messages until the WM_TIMER handler sets m_bDone. The window covers the
- * primary screen, or in compact mode just its measured text plus margins. Restyle swaps text and
- * duration on a banner already on screen, keeps its colours and restarts the timer. Paint fills
- * the background and draws the text centred.
+ * primary screen, or in compact mode just its measured text plus margins. Place also picks the
+ * font, as large as the screen allows for the text, and runs again when the screen size changes.
+ * Restyle swaps text and duration on a banner already on screen, keeps its colours and restarts
+ * the timer. Paint fills the background and draws the text centred.
  */
 #include "tabrix/app/win32/Win32Banner.h"
 
@@ -16,7 +17,10 @@
 
 constexpr const char* BANNER_CLASS = "KvTabrixBanner";
 constexpr int FONT_HEIGHT = 32;  // twice the desktop's usual text
-constexpr int COMPACT_MARGIN_X = 24, COMPACT_MARGIN_Y = 12;
+// A text too large for the screen gets a smaller font, in these steps, down to the usual size.
+constexpr int MIN_FONT_HEIGHT = 16, FONT_STEP = 2;
+// Kept free between the text and the screen's edges; a compact window is the text plus these.
+constexpr int MARGIN_X = 24, MARGIN_Y = 12;
 constexpr UINT TEXT_FORMAT = DT_CENTER | DT_NOPREFIX | DT_WORDBREAK;
 
 // The look keeps colours as 0xRRGGBB; for 0x102030 this gives red 0x10, green 0x20 and blue 0x30,
@@ -33,6 +37,28 @@
   return r;
 }
 
+// A negative height asks for a character height of that many pixels rather than a cell height.
+HFONT BannerFont(int height) {
+  return CreateFontA(-height, 0, 0, 0, BANNER_FONT_WEIGHT, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Shell Dlg");
+}
+
+// The largest banner font at which the text fits maxWidth x maxHeight, or the smallest one when
+// none does. *size is the text's size in that font; the caller deletes the font.
+HFONT FittingFont(HDC dc, const std::string& text, int maxWidth, int maxHeight, RECT* size) {
+  for (int height = FONT_HEIGHT;; height -= FONT_STEP) {
+    HFONT font = BannerFont(height);
+    HGDIOBJ old = SelectObject(dc, font);
+    *size = TextSize(dc, text, maxWidth);
+    // A font still selected into a DC cannot be deleted.
+    SelectObject(dc, old);
+    // A single word wider than maxWidth is not broken; its width then exceeds maxWidth.
+    const bool fits = size->right <= maxWidth && size->bottom <= maxHeight;
+    if (fits || height <= MIN_FONT_HEIGHT) return font;
+    DeleteObject(font);
+  }
+}
+
 }  // namespace
 
 CWin32Banner::CWin32Banner(const BannerLook& look, bool compact, bool passThrough)
@@ -40,9 +66,6 @@
       m_look(look),
       m_bCompact(compact),
       m_bPassThrough(passThrough) {
-  // A negative height asks for a character height of FONT_HEIGHT pixels rather than a cell height.
-  m_hFont = CreateFontA(-FONT_HEIGHT, 0, 0, 0, BANNER_FONT_WEIGHT, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Shell Dlg");
   HWND window = m_window.Handle();
   // Without a window no handlers are added; Run and Restyle check the handle too.
   if (!window) return;
@@ -68,6 +91,15 @@
     m_bDone = true;
     return true;
   });
+  // Another screen size needs another place and perhaps another font. Place shows the window, so
+  // a banner that is not on screen is left alone; the close timer runs on.
+  m_window.AddHandler(WM_DISPLAYCHANGE, [this](UINT, WPARAM, LPARAM, LRESULT*) {
+    if (IsWindowVisible(m_window.Handle())) {
+      Place();
+      InvalidateRect(m_window.Handle(), nullptr, TRUE);
+    }
+    return false;  // others may want to hear of it too
+  });
   // It ends by its timer only: neither Esc nor the close box end it early.
   m_window.AddHandler(WM_CLOSE, [](UINT, WPARAM, LPARAM, LRESULT*) { return true; });
   SetWindowTextUtf8(window, m_look.m_sText);
@@ -78,30 +110,34 @@
 }
 
 // Full-screen mode keeps position 0,0 and the screen size. Compact mode with a 400x40 text on
-// 1920x1080 gives 448x64 at (736, 508).
+// 1920x1080 gives 448x64 at (736, 508), and is never larger than the screen.
 void CWin32Banner::Place() {
-  int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  int x = 0, y = 0;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // The search starts from the full size each time, so a short text after a long one is large
+  // again.
+  RECT text;
+  HDC dc = GetDC(m_window.Handle());
+  HFONT font = FittingFont(dc, m_look.m_sText, screenWidth - 2 * MARGIN_X, screenHeight - 2 * MARGIN_Y, &text);
+  ReleaseDC(m_window.Handle(), dc);
+  if (m_hFont) DeleteObject(m_hFont);
+  m_hFont = font;
+  int x = 0, y = 0, width = screenWidth, height = screenHeight;
   if (m_bCompact) {
-    // The banner font must be selected while measuring, or the size would be that of the DC's
-    // default font.
-    HDC dc = GetDC(m_window.Handle());
-    HGDIOBJ old = SelectObject(dc, m_hFont);
-    const RECT text = TextSize(dc, m_look.m_sText, width);
-    SelectObject(dc, old);
-    ReleaseDC(m_window.Handle(), dc);
-    const int w = text.right + 2 * COMPACT_MARGIN_X, h = text.bottom + 2 * COMPACT_MARGIN_Y;
-    x = (width - w) / 2;
-    y = (height - h) / 2;
-    width = w;
-    height = h;
+    width = text.right + 2 * MARGIN_X;
+    height = text.bottom + 2 * MARGIN_Y;
+    // Only a text too large even in the smallest font gets here with more than the screen.
+    if (width > screenWidth) width = screenWidth;
+    if (height > screenHeight) height = screenHeight;
+    x = (screenWidth - width) / 2;
+    y = (screenHeight - height) / 2;
   }
   SetWindowPos(m_window.Handle(), HWND_TOPMOST, x, y, width, height,
                SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
 }
 
-// The text is measured again at the client width, so the rectangle handed to DrawTextW wraps the
-// same way as in Place.
+// The text is measured again at the client width less the margins. That is the width Place
+// wrapped at or, in a compact window, the widest line it found there, so the lines break the same
+// way as in Place.
 void CWin32Banner::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(m_window.Handle(), &ps);
@@ -116,7 +152,7 @@
   // banner colour.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColourOf(m_look.m_uTextColour));
-  const RECT size = TextSize(dc, m_look.m_sText, client.right);
+  const RECT size = TextSize(dc, m_look.m_sText, client.right - 2 * MARGIN_X);
   const BannerTextPlace place = BannerTextPlace::Centred(client.right, client.bottom, size.right, size.bottom);
   RECT at{place.m_iX, place.m_iY, place.m_iX + place.m_iWidth, place.m_iY + place.m_iHeight};
   const std::wstring wide = Widen(m_look.m_sText);
